A directory search returns entries in whatever order the file system yields them, so the same folder can be walked in a different order on another machine. The folder is also read while the caller works through the results, so files created there in the meantime may or may not turn up. A search should return its matches sorted by name without regard to case, and the names should be fixed when it is opened: later arrivals stay out, and names gone by their turn are skipped. Patterns longer than 255 characters, cut short today, should apply in full. Details should still be current when an entry is returned.

Today dir_search_open does little more than open the stream and copy two strings, and dir_search_next does the real work. Each call to dir_search_next pulls entries from readdir until one passes fnmatch and fstatat. The caller therefore sees matches in exactly the order in which readdir produces them. That order depends on the file system and on how the folder was filled, and nothing in this code makes it predictable.

The second effect of that design is timing. The stream is still being read while the caller handles earlier entries, and DiskFolder in the transfer code forwards each of its steps straight to dir_search_next. POSIX leaves it unspecified whether readdir reports an entry that was added after the stream was opened. If a transfer writes into the folder it is walking, the new file may appear later in the same walk or may not. I want the set of candidate names settled before the caller acts on the first one.

Both problems have the same remedy, because sorting needs all the names first anyway. So dir_search_open will read the stream to its end, keep a copy of every name that matches, and sort the copies. dir_search_next then only steps an index through that array. Copies are necessary because the dirent that readdir returns may be overwritten by the next call on the same stream.

I considered leaving the search alone and having callers collect and sort the results. That would repeat the work in each caller, and a slow caller would still read the stream while the folder changes. I also considered scandir, which reads, filters and sorts in one call. Its filter callback takes no user argument, so the pattern would have to travel through a static or thread-local variable, and a short readdir loop is easier to follow.

For the order, a plain strcmp would put every upper-case ASCII letter before every lower-case one, which sits oddly beside a match that uses FNM_CASEFOLD. I compare with strcasecmp first. On a case-sensitive file system, A.txt and a.txt can both exist, and strcasecmp calls them equal; std::sort makes no promise about the order of equal elements. A strcmp tie-break settles such pairs and gives a total order, since two names in one folder are never identical.

As an example, suppose readdir yields b.txt, C.txt and a.txt, and the pattern is "*.txt". The present code returns b.txt, C.txt, a.txt, in that order. The new code returns a.txt, b.txt, C.txt, whatever order readdir uses. If A.txt is there as well, it comes just before a.txt, because the two tie without case and the byte for A is lower.

Matching at open time also removes the need to store the pattern. At present it is copied with snprintf into a 256-byte array, which keeps 255 characters at most. Take a pattern made of "[ab]" sixty times, which is 240 characters, followed by a literal ending of 20 characters. It describes names of 80 characters, but the stored copy loses the last 5 characters of the ending, so those names no longer match. When fnmatch gets the caller's own string, the full 260 characters count. The folder copy can go too, because fstatat works from the descriptor of the open stream and dir_search_next never uses the stored path.

The status lookup stays in dir_search_next and is not moved into the open. Modification time, birth time and the directory flag then describe the entry at the moment it is returned, as they do now. It also means that a name deleted between the open and its turn fails in fstatat and is skipped by the same continue that passes over dangling links. The stream has to stay open for this, since dirfd supplies the descriptor for both fstatat and birth_time.

The record comes from calloc and goes back through free, so a std::vector or std::string member would never be constructed. I could switch the record to new, but then an allocation failure inside a container would throw out of a function that reports failure with a null pointer. A plain array of char pointers grown with realloc fits the existing scheme. The zeroed record is already a valid empty list, because realloc accepts a null pointer and the count, capacity and index all start at zero.

Ownership needs care on two paths. dir_search_close must free each name and then the array, besides the stream and the record. If a copy or a realloc fails halfway through the open, the record is already consistent, so I can call dir_search_close on it and return null. That is the same answer the caller gets when the record itself cannot be allocated. When realloc fails, the old array is still valid, so its result must not overwrite the names pointer until it has been checked.

The cost is that opening a search on a very large folder takes longer and holds all the matching names in memory until the close. Only matching names are copied, and doubling the capacity from 64 keeps the number of reallocations small. A caller that stops after the first match pays for a full read, which I accept for a predictable walk. A readdir error still looks like the end of the folder, just as the present loop treats it, and I leave that as it is.

A test should create files in an order that is not alphabetical, with mixed case, and check the exact sequence returned. It should add a matching file after the open and check that it does not appear, then delete one that has not been returned yet and check that it is skipped while the rest still come. It should cover a folder with no match, where the open succeeds and the first step returns false, and a folder with more than 64 matches, so that the array grows. A pattern over 255 characters deserves its own case. The handling of leading dots should be pinned as well, since the FNM_PERIOD match moves into the open: "*" passes over .profile and ".p*" finds it.

@@ -1,16 +1,18 @@
 /*
  * Walks the entries of one folder that match a pattern, and reads or changes the status of single
- * files. A search is opened, stepped until it returns false, and closed by the caller, which
- * releases both the directory stream and the record. The file functions work on a path alone and
- * need no search.
+ * files. Opening a search reads the matching names and sorts them. The caller steps it until it
+ * returns false and then closes it, which releases the directory stream, the names and the record.
+ * The file functions work on a path alone and need no search.
  */
 #include "platform/dir_search.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,26 +21,59 @@
 
 struct DirSearch {
     DIR* dir;
-    char folder[4096];
-    char pattern[256];
+    char** names;     // the matching names, sorted once the search is open
+    size_t count;     // names held
+    size_t capacity;  // names that fit before the array has to grow
+    size_t next;      // index of the name to look at next
 };
+
+// Orders names without regard to case. Names that differ only in case fall back to byte order, so
+// the result never depends on the order in which the folder was read.
+static bool name_before(const char* a, const char* b) {
+    const int order = strcasecmp(a, b);
+    return order != 0 ? order < 0 : std::strcmp(a, b) < 0;
+}
+
+// Appends a copy of name. False when memory runs out; the names held so far stay valid.
+static bool add_name(DirSearch* s, const char* name) {
+    if (s->count == s->capacity) {
+        const size_t capacity = s->capacity ? s->capacity * 2 : 64;
+        void* grown = std::realloc(s->names, capacity * sizeof(char*));
+        if (!grown) return false;
+        s->names = static_cast<char**>(grown);
+        s->capacity = capacity;
+    }
+    char* copy = strdup(name);
+    if (!copy) return false;
+    s->names[s->count++] = copy;
+    return true;
+}
 
 DirSearch* dir_search_open(const char* dir, const char* pattern) {
     const char* folder = (dir && *dir) ? dir : ".";
     DIR* d = opendir(folder);
     if (!d) return nullptr;
     // The record comes from calloc and goes back through free, so no constructor or destructor
-    // runs; its members must stay plain data.
+    // runs; its members must stay plain data, and dir_search_close frees the names by hand.
     auto* s = static_cast<DirSearch*>(std::calloc(1, sizeof(DirSearch)));
     if (!s) {
         closedir(d);
         return nullptr;
     }
     s->dir = d;
-    std::snprintf(s->folder, sizeof s->folder, "%s", folder);
     // A DOS-style "*.*" means every name, with or without a dot.
-    std::snprintf(s->pattern, sizeof s->pattern, "%s",
-                  (pattern && *pattern && std::strcmp(pattern, "*.*") != 0) ? pattern : "*");
+    const char* wanted = (pattern && *pattern && std::strcmp(pattern, "*.*") != 0) ? pattern : "*";
+    // All names are read now, so files the caller creates during the walk cannot join it.
+    while (struct dirent* e = readdir(d)) {
+        // FNM_PERIOD makes a leading dot match only a literal dot: "*" passes over ".profile",
+        // while ".p*" finds it.
+        if (fnmatch(wanted, e->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+        if (!add_name(s, e->d_name)) {
+            dir_search_close(s);
+            return nullptr;
+        }
+    }
+    std::sort(s->names, s->names + s->count, name_before);
     return s;
 }
 
@@ -58,18 +93,16 @@
 
 bool dir_search_next(DirSearch* s, DirFound* found) {
     if (!s) return false;
-    while (struct dirent* e = readdir(s->dir)) {
-        // FNM_PERIOD makes a leading dot match only a literal dot: "*" passes over ".profile",
-        // while ".p*" finds it.
-        if (fnmatch(s->pattern, e->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+    while (s->next < s->count) {
+        const char* name = s->names[s->next++];
         struct stat st;
         // Links are followed, so the details are those of the target, and a dangling link is
-        // skipped.
-        if (fstatat(dirfd(s->dir), e->d_name, &st, 0) != 0) continue;
-        std::snprintf(found->name, sizeof found->name, "%s", e->d_name);
+        // skipped. So is a name that has gone since the search was opened.
+        if (fstatat(dirfd(s->dir), name, &st, 0) != 0) continue;
+        std::snprintf(found->name, sizeof found->name, "%s", name);
         found->is_dir = S_ISDIR(st.st_mode);
         found->mtime = st.st_mtime;
-        found->ctime = birth_time(dirfd(s->dir), e->d_name, st);
+        found->ctime = birth_time(dirfd(s->dir), name, st);
         return true;
     }
     return false;
@@ -77,6 +110,8 @@
 
 void dir_search_close(DirSearch* s) {
     if (!s) return;
+    for (size_t i = 0; i < s->count; ++i) std::free(s->names[i]);
+    std::free(s->names);
     closedir(s->dir);
     std::free(s);
 }
